The preamp clips its oversampled block one sample at a time, although the file already has a vector kernel for the same knee curve. The three-band stage also mixes band splitting, envelope following and the final sum in one loop, so the envelope's dependency holds back arithmetic that treats each sample alone. Make the preamp clipping use the machine's vector registers, and separate the three-band arithmetic that needs no history from the envelope. The sound must stay the same, sample for sample, on every instruction set. One additional entry in the list of registered kernels is expected.

The preamp loop multiplies an oversampled sample by 2.8183827, puts it through `kPreampCurve`, negates it, puts the result through the same curve, negates again and scales by 0.25118864. No sample depends on another. Each one still costs two scalar curve calls with their branches, and it does so `n * kFactor` times per block. The file already has `kneeKernel`, which evaluates this kind of curve a whole register at a time, so the preamp is leaving existing machinery unused.

The three-band loop has a different problem. It derives `mid` and `high` by subtraction, follows an envelope, may compute a gain, and writes the sum to `block[i]`. Only the envelope needs the previous sample. Because everything shares one loop, with a `continue` for quiet samples, the independent subtractions and the sum are tied to a recursion and a data-dependent branch, and the compiler has little chance to vectorise them.

For the preamp, the smallest solution is to call `kneeKernel` twice, with gains of -1 and -0.25118864, after a separate loop for the drive. That gives the right values, but it walks the block three times and stores two intermediate results that nothing else reads. I prefer a kernel that does both inverting stages in one pass, with the value between them held in a register. It follows the same pattern as the existing one: a body templated on the instruction set, three thin functions, and one `platform::Kernel` object.

The new body reuses `knee<isa>`, so there is still only one vector form of the curve. The order of operations stays that of the present loop: multiply by the drive, curve, negate, curve, negate, multiply by the level. The dispatch layer states that the build never fuses multiplies and adds and that every set computes the same floats, so keeping this order per lane is what keeps the output identical for finite input.

An input of 0.5 shows the preamp arithmetic. The drive makes it about 1.409, which is 1.009 above the upper knee of 0.4, and the curve gives 0.4 + 0.1009 / 1.109, about 0.491. Negated, that is -0.491, which lies above the lower knee of -0.5 and passes unchanged. The second negation and the level give about 0.123. The present loop and the new kernel both take exactly these steps.

An input of -0.5 takes the other path. The driven value of -1.409 bends to about -0.590, the first inversion makes that 0.590, and the second pass bends it to about 0.466. The result is about -0.117, again under both forms. Since the two polarities bend a different number of times, a mistake in either negation would be audible as changed asymmetry, so both signs belong in a test.

The vector form computes both bends in each lane and then selects one. For this curve the upper bend's denominator reaches zero near x = 0.3, which is below the upper knee of 0.4, so the infinity or NaN it may produce is never selected. The lower bend has the same property near -0.4, above the lower knee of -0.5. A NaN sample should still come out as NaN, because it fails both comparisons and is passed through.

The kernel needs a remainder loop. The oversampled count is `n * kFactor`, and the existing comments work through an example of 8 lanes and 20 samples, which corresponds to five host samples. Two full registers cover 16 samples and the scalar curve handles the last four. With 16 lanes, one register is used and four samples remain. The scalar loop uses the same expression as the present code, so a block length never changes which values come out, and nothing past the block is touched.

For the three-band stage I split the work into three loops. The first computes `mid` and `high`. It has to keep the present order inside the loop, because `high` holds the low-passed signal until the second assignment overwrites it. The second loop runs the envelope and, where the gain is not unity, multiplies `mid[i]` by that gain in place. The third adds the bands with the 1.1220185 make-up factor.

Storing the gained value back into `mid` avoids a further scratch buffer for gains. It is also exact: the present expression multiplies `mid[i]` by the power of ten first and by 1.1220185 second, and the new code performs the same two multiplications in the same order with a store between them. In the quiet case the present code skips the gain altogether, and leaving `mid[i]` untouched before the sum is the same calculation.

Take a sample with low 0.1, mid 0.5 and high 0.02 at an envelope level of -8 dB. The slope is one third, so the gain is -4 dB, a factor of about 0.631. Both forms give 0.1 + 0.5 * 0.631 * 1.122 + 0.02, about 0.474. For a quiet sample with mid 0.01 and the same outer bands, both give about 0.131. The envelope never reads the mixed output, so moving the sum after the loop cannot influence it.

I am leaving the logarithm and the power per sample alone. A vector approximation of them could save more on loud material, but it would change results in the last bits or beyond, and the sound has to stay exactly as it is. The envelope recursion also remains scalar. The split and the sum become simple loops that a compiler is able to vectorise; whether it does so depends on the build's optimisation settings, so I treat that as an opportunity and not as a guarantee.

The drive and level get names beside `kPreampCurve`, because they are now passed to the kernel. Two comments have to follow the code. The one on the make-up factor speaks of a quiet branch that applies it, which will no longer be true, and the quiet test's comment should say that `mid` is left as it is. The new kernel also registers under its own name, so `registeredKernels()` and `dispatchSummary()` include it. Any check that counts kernels exactly would notice that, and this still has to be checked.

A test should compare rendered output with the sample-by-sample formulas, bit for bit, with LUMORA_ISA set to baseline, avx2 and avx512 where the machine allows it. Block lengths of 1, 5 and 64 cover remainders as well as full registers. The signal should reach both sides of both knees, and it should move between quiet and loud within one block so that the three-band gain switches on and off. Running the same signal in differently sized blocks would additionally confirm that the envelope still carries over through `m_midEnvelope`.

@@ -34,6 +34,10 @@
 constexpr tarnOneLoFiAmp::KneeCurve kBoostCurve{0.3f, -0.7f, 0.84139514f, 6.0f, 1.0f, 0.84139514f, 6.0f, 1.0f};
 constexpr tarnOneLoFiAmp::KneeCurve kPreampCurve{0.4f, -0.5f, 0.1f, 1.0f, 0.1f, 0.10000002f, 1.0f, 0.10000002f};
 constexpr tarnOneLoFiAmp::KneeCurve kPowerCurve{0.07f, -0.1f, 0.84139514f, 50.0f, 1.0f, 0.84139514f, 50.0f, 1.0f};
+
+// The preamp's gain ahead of its first stage (9 dB) and behind its second (-12 dB).
+constexpr float kPreampDrive = 2.8183827f;
+constexpr float kPreampLevel = 0.25118864f;
 
 // Reverse knob law of the high-pass and low-pass controls (the fast-rising
 // taper): p(0) = 0, p(1) = 1.0009.
@@ -190,6 +194,50 @@
 // Callers go through this object rather than naming a version, since not every CPU has the wider
 // registers.
 const platform::Kernel<KneeFn> kneeKernel{"Amp.LoFiAmp.knee", kneeBaseline, kneeAvx2, kneeAvx512};
+
+// Two inverting stages in one pass: a[i] = -curve(-curve(a[i] * drive)) * level. The value between
+// the stages stays in a register, so the block is read and written once.
+template <Isa isa>
+[[gnu::always_inline]] inline void invertingPairBody(const tarnOneLoFiAmp::KneeCurve& k, float* a, float drive,
+                                                     float level, int n)
+{
+    using V = platform::FloatsOf<isa>;
+    constexpr int lanes = platform::lanesOf(isa);
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const V stage1 = -knee<isa>(k, platform::loadFloats<isa>(a + i) * drive);
+        platform::storeFloats<isa>(a + i, -knee<isa>(k, stage1) * level);
+    }
+    // The samples that do not fill a register, with the same operations in the same order.
+    for (; i < n; ++i) {
+        const float stage1 = -k(a[i] * drive);
+        a[i] = -k(stage1) * level;
+    }
+}
+
+using InvertingPairFn = void(const tarnOneLoFiAmp::KneeCurve&, float*, float, float, int);
+
+void invertingPairBaseline(const tarnOneLoFiAmp::KneeCurve& k, float* a, float drive, float level, int n)
+{
+    invertingPairBody<Isa::Baseline>(k, a, drive, level, n);
+}
+
+// As with the knee versions, the body is inlined here to be built with each function's own
+// instruction set.
+[[gnu::target("avx2")]] void invertingPairAvx2(const tarnOneLoFiAmp::KneeCurve& k, float* a, float drive, float level,
+                                               int n)
+{
+    invertingPairBody<Isa::Avx2>(k, a, drive, level, n);
+}
+
+[[gnu::target("avx512f")]] void invertingPairAvx512(const tarnOneLoFiAmp::KneeCurve& k, float* a, float drive,
+                                                    float level, int n)
+{
+    invertingPairBody<Isa::Avx512>(k, a, drive, level, n);
+}
+
+const platform::Kernel<InvertingPairFn> invertingPairKernel{"Amp.LoFiAmp.invertingPair", invertingPairBaseline,
+                                                            invertingPairAvx2, invertingPairAvx512};
 
 } // namespace
 
@@ -490,14 +538,12 @@
     addAll(in, m_preVoicing);
     in.process(block, block, n);
     m_preUp.upSampleProcess(block, over, count);
-    for (int i = 0; i < n * kFactor; ++i) {
-        // Gain of 9 dB, then two inverting stages, which leave the polarity as it was. The first
-        // holds its output between about -0.5 and 0.6, so the second bends only the positive side:
-        // an input of 0.5 becomes -0.491 and passes straight, while -0.5 becomes 0.590 and is bent
-        // again to 0.466. The final factor is -12 dB.
-        const float stage1 = -kPreampCurve(over[i] * 2.8183827f);
-        over[i] = -kPreampCurve(stage1) * 0.25118864f;
-    }
+    // Gain of 9 dB, then two inverting stages, which leave the polarity as it was. The first
+    // holds its output between about -0.5 and 0.6, so the second bends only the positive side:
+    // an input of 0.5 becomes -0.491 and passes straight, while -0.5 becomes 0.590 and is bent
+    // again to 0.466. The final factor is -12 dB. No sample depends on another, so the whole
+    // stage runs in vectors.
+    invertingPairKernel(kPreampCurve, over, kPreampDrive, kPreampLevel, n * kFactor);
     m_preDown.dnSampleProcess(over, block, count);
     m_preOutHighPass.HPF_Process(block, block, count);
 }
@@ -511,27 +557,29 @@
     // high holds the 8 kHz low-pass first, then the band above it.
     m_crossHigh.vDSP_process(block, high, count);
     m_crossLow.vDSP_process(high, low, count);
-    constexpr float slope = 1.0f - 1.0f / 1.5f;
-    const float attack = m_midAttack;
-    const float release = m_midRelease;
-    float envelope = m_midEnvelope;
+    // Splitting and summing the bands treat each sample alone. They have loops of their own, so
+    // that only the envelope and its gain run sample after sample.
     for (int i = 0; i < n; ++i) {
         // mid has to be taken while high still holds the low-passed signal; the next line
         // overwrites it. As the bands are made by subtraction, they add up to the input again,
         // apart from rounding, when the mid gain is 1.
         mid[i] = high[i] - low[i];
         high[i] = block[i] - high[i];
+    }
+    constexpr float slope = 1.0f - 1.0f / 1.5f;
+    const float attack = m_midAttack;
+    const float release = m_midRelease;
+    float envelope = m_midEnvelope;
+    for (int i = 0; i < n; ++i) {
         const float a = std::fabs(mid[i]);
         // The envelope decays on every sample, and the attack acts only when the input exceeds the
         // decayed value.
         envelope = envelope + (0.0f - envelope) * release;
         if (a > envelope)
             envelope = envelope + (a - envelope) * attack;
-        if (envelope < kMidQuiet) {
-            // Below -30 dB the gain is 0 dB, a factor of exactly 1.
-            block[i] = low[i] + mid[i] * 1.1220185f + high[i];
+        // Below -30 dB the gain is 0 dB, a factor of exactly 1, so mid stays as it is.
+        if (envelope < kMidQuiet)
             continue;
-        }
         const float level = envelope < 1e-5f ? -100.0f : 20.0f * std::log10(envelope);
         // Above the threshold of -20 dB the gain falls by a third of a dB per dB, eased in by a
         // parabola from -30 to -10 dB. At -20 dB it gives -0.83 dB, and at -10 dB both formulas
@@ -541,11 +589,13 @@
             gainDb = -slope * (level + 30.0f) * (level + 30.0f) / 40.0f;
         else if (level >= -10.0f)
             gainDb = -slope * (level + 20.0f);
-        // The factor 1.122 is 1 dB of make-up. The quiet branch applies it too, otherwise the mid
-        // level would jump at -30 dB.
-        block[i] = low[i] + mid[i] * std::pow(10.0f, gainDb / 20.0f) * 1.1220185f + high[i];
+        mid[i] = mid[i] * std::pow(10.0f, gainDb / 20.0f);
     }
     m_midEnvelope = envelope;
+    // The factor 1.122 is 1 dB of make-up. Quiet samples get it too, otherwise the mid level would
+    // jump at -30 dB.
+    for (int i = 0; i < n; ++i)
+        block[i] = low[i] + mid[i] * 1.1220185f + high[i];
 }
 
 void tarnOneLoFiAmp::powerAmp(float* block, int n)
